The page can read the game's dump, state and save, but it has no way to get a picture of what the player sees. Copying the canvas from outside probably gives a blank image and would include any bars around the game. Please add `ougonPicture(longest)` to the module object. It returns a promise of a PNG Blob showing the next frame drawn, game area only and opaque, with its longer side limited to `longest` pixels when that is given. It should not wait for the idle frame rate. It should give null if the game is not running or the image cannot be made, and wait while the page is hidden.

The module object already answers questions about the game: `ougonDump`, `ougonState`, `ougonExportSave` and the rest. All of them but `ougonSetSafeArea`, which returns nothing, return text or bytes, and none of them returns an image. A page that wants a preview beside its save download, or a test page that wants to compare what was drawn, has nothing to call.

The obvious workaround is for the page to call `toBlob` on the game's canvas itself. That is unreliable with WebGL: unless the context preserves its drawing buffer, the browser may clear the buffer once the frame has been composited. A call from a click handler or a timer then reads an empty buffer. I have not checked how the context is created here, but not preserving the buffer is the default, so I assume it applies.

The canvas is also not quite the right area. `SdlRenderer` letterboxes the game viewport for very tall or very wide windows, so a copy of the whole canvas may include bars. The renderer already has `pixels()`, which is documented to return the game viewport of the last frame drawn as RGBA with rows top down. That is the source I want, provided it is read at the right moment.

The right moment is inside `frame()`, after `game->step()` and before the callback returns. The buffer still holds what the step drew at that point, even though it has been presented. This is why the page's function cannot answer synchronously and has to return a promise. The request sets `picture_asked`, and `frame()` reads the pixels once a frame has really been drawn.

I decide that a frame was drawn by comparing `framesDrawn()` before and after the step. `step()` draws nothing while the game is in the background, and reading then would return old or cleared content. If the counter has not moved, the request stays pending. A request made while the page is hidden therefore waits and is answered by the first frame drawn after the page returns.

Pacing needs one adjustment. At rest `frame()` returns early until `frame_due`, and `FramePacer` uses 20 frames a second for idle scenes, which is an interval of 0.05 seconds. With callbacks every 1/60 second after a frame at time 0, the calls at about 0.017 and 0.033 are below 0.042, so they return without stepping, and the call at 0.05 runs. With a picture pending, the early return is skipped and the call at 0.017 already runs a frame. The game advances by elapsed time, so an extra frame changes how often it is drawn and not how fast it plays.

I also considered calling `pixels()` directly from an exported function, as `ougon_dump()` does for its text. It would be shorter, but it has the same timing problem as copying the canvas. Asking for a preserved drawing buffer would avoid that, but it costs something on every frame for a function that is called rarely, and the context is not created in this file anyway.

The order at the end of `frame()` matters a little. I answer the request after `js_tell_first_frame()`, because a page may well ask from its `onFirstFrame` callback. `picture_asked` is then set in time for the check that follows, and the page receives that very first frame. This is safe because the callback runs within the same animation frame.

On the JavaScript side, several callers can ask before the next frame, each with its own size limit. I keep their resolvers in an array on `Module`, because the function that adds to it and the function that empties it are separate `EM_JS` bodies and share no local scope. `js_give_picture` swaps the array for an empty one before it resolves anything. The full-size canvas is built at most once per frame and reused for each caller. The PNG encoding is left to the browser's `toBlob`, which avoids the renderer's `screenshot()` and a detour through the file system.

The `longest` argument exists because the viewport is in device pixels. A phone canvas of 1170 by 2532 pixels gives a full-size picture, which is large for a thumbnail. With `longest` at 640 the scale is 640/2532, so the result is 296 by 640. With no argument, or with a value such as 4000 that exceeds the longer side, the scale is 1 and the picture stays 1170 by 2532. The limit is rounded down to a whole number, so 640.6 cannot produce a side of 641, and a value below 1 counts as not given.

Alpha needs care as well. The drawing buffer's alpha says how the canvas would blend with the page, and drawing translucent sprites may leave it below 255. A PNG that keeps those values would look partly transparent over another background. I set every alpha byte to 255 in the copy that `pixels()` returns, which leaves the renderer's own data alone.

Failures should settle the promise rather than leave it hanging. Before the game has started, or after it has quit, `ougon_ask_picture()` returns 0 and the caller gets null at once. If `pixels()` returns nothing, the failure is logged through `DevLog` and everyone waiting gets null. If the browser cannot create a canvas of that size, the exception is caught for each caller, because letting it escape into `frame()` could disturb the main loop. If the game stops running while a request is pending, `frame()` resolves it with null before cancelling the loop.

The existing functions keep their results, and with no request pending `frame()` takes the same path as before, apart from reading a counter. The comment on the page's handles says what they answer before the start, so it has to mention the missing picture too. The list of functions at the top of the file needs an entry, because that is where a page author looks first.

A browser test should pin down a few things: a call before the start resolves to null, and a call in play resolves to a PNG whose size matches the viewport. A limit of 640 should give a longer side of exactly 640, and two calls in the same turn with different limits should each get their own size. A call made while the page is hidden should stay pending and resolve after it becomes visible again. It is also worth checking that the picture is not blank when it is requested from a timer, since that is the case the deferred read is meant to solve.

@@ -8,6 +8,11 @@
 //   ougonExportSave()            the save file's bytes (Uint8Array; empty when there is none)
 //   ougonImportSave(bytes)       replaces the save and starts again from the logo; "" or why not
 //   ougonSetSafeArea(l, t, r, b) the page's safe-area insets in CSS pixels
+//   ougonPicture(longest)        a promise of the game's picture, a PNG Blob: the next frame drawn,
+//                                without the bars around the game, in the canvas's pixels;
+//                                `longest`, when given, limits its longer side (pixels). null when
+//                                the game is not running or the picture cannot be made; while the
+//                                page is hidden no frame is drawn, and the promise waits
 //
 // and calls back the page's onFirstFrame() (or ougonFirstFrame()) once the first frame is drawn.
 // Saves live in the browser's storage under /ougon; the assets and fonts come packed in the data
@@ -17,7 +22,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -63,16 +71,82 @@
     if (typeof Module.ougonFirstFrame === "function") Module.ougonFirstFrame();
 });
 
+bool picture_asked = false;  // the page waits for a picture of the next frame drawn
+
+// Answers everyone who waits for a picture: `rgba` (rows top down) as a PNG no larger than each
+// asked for, or null when there are no pixels or the browser cannot make the image.
+EM_JS(void, js_give_picture, (const uint8_t* rgba, int width, int height), {
+    const waiting = Module.ougonPictureWaiting;
+    Module.ougonPictureWaiting = [];
+    const canvasOf = (w, h) => {
+        const canvas = document.createElement("canvas");
+        canvas.width = w;
+        canvas.height = h;
+        return canvas;
+    };
+    let whole = null;  // the picture at its full size, made once for all
+    for (const { resolve, longest } of waiting) {
+        if (!rgba) {
+            resolve(null);
+            continue;
+        }
+        try {
+            if (!whole) {
+                // A copy of the bytes: they are the game's, and gone when this returns.
+                const bytes = HEAPU8.slice(rgba, rgba + width * height * 4);
+                const image = new ImageData(new Uint8ClampedArray(bytes.buffer), width, height);
+                const canvas = canvasOf(width, height);
+                canvas.getContext("2d").putImageData(image, 0, 0);
+                whole = canvas;
+            }
+            const scale = longest > 0 ? Math.min(1, longest / Math.max(width, height)) : 1;
+            let picture = whole;
+            if (scale < 1) {
+                picture = canvasOf(Math.max(1, Math.round(width * scale)), Math.max(1, Math.round(height * scale)));
+                const to = picture.getContext("2d");
+                to.imageSmoothingQuality = "high";
+                to.drawImage(whole, 0, 0, picture.width, picture.height);
+            }
+            picture.toBlob(resolve, "image/png");  // null when the browser cannot encode it
+        } catch (e) {
+            console.error("picture not made: " + e);
+            resolve(null);
+        }
+    }
+});
+
+// Tells everyone who waits that no picture comes.
+void refusePicture() {
+    picture_asked = false;
+    js_give_picture(nullptr, 0, 0);
+}
+
+// Gives the frame just drawn to everyone who waits. Only to be called within the animation frame
+// that drew it: the browser may clear the drawing buffer once it has shown it.
+void givePicture() {
+    std::optional<ougon::SdlRenderer::Pixels> picture = game->renderer().pixels();
+    if (!picture || picture->rgba.empty()) {
+        ougon::DevLog::error("画面の画像を作れません");
+        refusePicture();
+        return;
+    }
+    picture_asked = false;
+    // The buffer's alpha is how the canvas blends with the page; the picture itself is opaque.
+    for (std::size_t i = 3; i < picture->rgba.size(); i += 4) picture->rgba[i] = 255;
+    js_give_picture(picture->rgba.data(), picture->width, picture->height);
+}
+
 void frame() {
     if (!game) return;
     const double now = ougon::sdl::seconds();
-    // A touch is answered in this animation frame whatever the pace; half a frame's slack keeps a
-    // due frame from slipping to the next callback.
-    if (!game->inBackground() && now < frame_due - 0.008) {
+    // A touch is answered in this animation frame whatever the pace, and so is a picture asked
+    // for; half a frame's slack keeps a due frame from slipping to the next callback.
+    if (!game->inBackground() && !picture_asked && now < frame_due - 0.008) {
         game->takeEvents();
         if (!game->touchPending()) return;
     }
     if (!game->inBackground()) game->setPageInsets(pageViewportInsets());
+    const unsigned long long drawn_before = game->framesDrawn();
     game->step();
     // A page shown is a page looked at: no lower rate for a window without the focus here.
     frame_due = now + pacer.interval(game->activity(true), now);
@@ -80,7 +154,12 @@
         first_frame_told = true;
         js_tell_first_frame();
     }
-    if (!game->running()) emscripten_cancel_main_loop();
+    // After the first frame's callback, so that a page asking there gets that frame.
+    if (picture_asked && game->framesDrawn() != drawn_before) givePicture();
+    if (!game->running()) {
+        if (picture_asked) refusePicture();
+        emscripten_cancel_main_loop();
+    }
 }
 
 // The page's visibility is the game's life cycle: hidden (another tab, the phone locked, the app
@@ -98,7 +177,8 @@
 });
 
 // The page's handles on the game, there as soon as the module is: before the game has started
-// they answer "", "{}" and an empty save.
+// they answer "", "{}", an empty save and a null picture. ougonPictureWaiting is this file's own:
+// who waits for the next picture (js_give_picture empties it).
 EM_JS(void, js_expose_to_page, (), {
     Module.ougonDump = () => UTF8ToString(_ougon_dump());
     Module.ougonState = () => UTF8ToString(_ougon_state());
@@ -115,6 +195,14 @@
         _free(at);
         return why;
     };
+    Module.ougonPictureWaiting = [];
+    Module.ougonPicture = (longest) => new Promise((resolve) => {
+        if (_ougon_ask_picture()) {
+            Module.ougonPictureWaiting.push({ resolve, longest: Math.floor(+longest || 0) });
+        } else {
+            resolve(null);
+        }
+    });
 });
 
 // A game that cannot start (no WebGL context, a broken package) is the page's to tell.
@@ -179,6 +267,13 @@
     return text_out.c_str();
 }
 
+// Asks for a picture of the next frame drawn; 0 when no frame will come.
+EMSCRIPTEN_KEEPALIVE int ougon_ask_picture() {
+    if (!game || !game->running()) return 0;
+    picture_asked = true;
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int ougon_export_save() {
     save_out = game ? ougon::exportSave() : std::string();
     return int(save_out.size());
